Opening a locked file and changing the mode of a lock already held both wait a fixed five seconds when another program holds the lock. A batch job on a busy shared folder may need longer, while an interactive tool would rather fail at once, and neither can say so without a rebuild. Let the environment variable SHEETCUT_LOCK_PATIENCE set that wait for a process, in seconds or milliseconds, with 0 meaning no waiting. Cap it at one hour. Unset or unreadable values must keep the five seconds, and direct flockWithin callers must keep their own limit.

Both places where LockedFile takes a lock, the one in tryOpen and the one in relock, call flockWithin with a descriptor and an operation and nothing else. The third parameter therefore falls back to its default, kLockPatience, which is five seconds. That value is compiled in, so neither the person who runs the program nor the script that starts it can influence it.

Five seconds is a sensible middle, but it suits neither end. A nightly job that meets a long write in a shared folder gives up with EWOULDBLOCK although a minute of waiting would have carried it through. An interactive command sits silent for five seconds when its user would rather hear at once that the file is busy. The right figure depends on how the program is run, which the library cannot know.

An environment variable fits this best. Another parameter on open and relock would change the class's interface and push the decision onto each caller, and those callers probably know no better than the library does. The variable reaches both lock calls without any of them changing. I name it SHEETCUT_LOCK_PATIENCE, after the constant that it overrides.

I leave flockWithin itself out of it. Its patience is an explicit argument, and tests call it with 300 milliseconds and with ten minutes and rely on getting exactly that. If the variable were read inside the function, it would have to override a limit the caller stated, or guess whether the value came from the default argument. So the variable is read through lockPatience, and only tryOpen and relock hand the result on. A comment in flockWithin says this, because someone who reads only that function could expect otherwise.

For the format I accept a whole number of seconds, optionally followed by "s", or a number followed by "ms". Seconds are the natural unit for a person, and the constant is expressed in them too. Milliseconds are needed because the useful range for interactive work lies below one second. Anything else, such as an empty string, "-1", "90m" or " 30" with a leading blank, counts as unreadable and gives kLockPatience. A typo should not turn into no wait at all or into a very long one. std::from_chars helps here: it skips no blanks, ignores the locale, and refuses a minus sign for an unsigned type.

There has to be an upper bound. The comment in flockWithin promises that it never waits without end, and an arbitrary count would also overflow when it is converted to milliseconds or added to the current time. I cap the patience at one hour. The comparison is made in the unit the user wrote, before any conversion, so 3600 seconds or 3600000 milliseconds and anything above them become the hour. A number too large for 64 bits makes from_chars report result_out_of_range, still with a pointer past the digits, so its unit can be checked and it ends at the same cap.

Two inputs show the difference. With SHEETCUT_LOCK_PATIENCE=750ms and a writer that never lets go, relock to exclusive today answers EWOULDBLOCK after about 5000 milliseconds, because nothing reads the variable. With the new lines, from_chars yields 750, the rest is "ms", 750 is below 3600000, and the same call gives up after about 750 milliseconds. With the value 7200, today's wait is again five seconds, while the new one is 3600 seconds, because 7200 is above the cap in seconds.

Zero deserves its own look. Today waitUntil tries once without blocking, and when that is refused it goes straight on to build a WaitAlarm, even if the limit is already behind it. That still ends with EWOULDBLOCK, but for a zero patience it means setting up a timer only to learn that the time is up. I add a check right after the first refused try: if until has passed, the answer is EWOULDBLOCK at once. The answer is the one a limit that has run out already gets further down, so a caller of flockWithin with zero patience sees the same result by a shorter way.

With zero, the turnstile also gets a single try. If another locker stands in it at that moment, pass answers EWOULDBLOCK, and flockWithin then tries the file's lock once without blocking, as it does today after any timeout there. So a free lock is still taken under zero patience, and only a lock that is really held is refused.

The variable is read once per process, in a function-local static. getenv is not safe against another thread that changes the environment at the same time, and this library is used in programs with several threads, so reading it at each lock would widen that window for no benefit. It also means that two locks in one process cannot follow different rules. The price is that a change made with setenv after the first lock has no effect, which the comment above lockPatience states.

The setting bounds a single wait, not a whole call of open. If the name leads to another file once the lock is held, tryOpen answers ESTALE, and a fresh attempt would wait anew with the same patience, just as it does with five seconds now. kLockPatience stays the default, so the header's remarks about waiting longer than kLockPatience hold while the variable is unset. They deserve a mention of the variable when the header is next touched.

Because of the single read, a test should start a child process with the variable set before the first lock. It should pin down that "0" refuses a held lock promptly and still takes a free one, that "300ms" gives up well before five seconds, and that "90m" keeps the default. It should also check that flockWithin with an explicit 300 milliseconds keeps that limit when the variable says something longer. The cap is better checked by reading the code than by a test that waits an hour.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,44 @@
 
 bool refusedOpen(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// The environment variable that sets how long LockedFile waits for a lock someone else holds,
+// instead of kLockPatience: a whole number of seconds ("30" or "30s") or of milliseconds
+// ("750ms"); 0 tries without waiting.
+constexpr char kPatienceVariable[] = "SHEETCUT_LOCK_PATIENCE";
+
+// The longest wait the variable can ask for: a lock is never waited for without end.
+constexpr std::chrono::hours kLongestPatience{1};
+
+// The patience that the variable's value `text` asks for (null where it is not set). A value
+// that cannot be read as a whole (a sign, a blank, another unit) is no reason to wait shorter
+// or longer than usual: it gives kLockPatience. More than kLongestPatience gives that.
+std::chrono::milliseconds patienceFrom(const char* text) {
+  if (text == nullptr) return kLockPatience;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [unit, failure] = std::from_chars(text, end, count);
+  if (failure == std::errc::invalid_argument) return kLockPatience;
+  const std::string_view rest(unit, static_cast<size_t>(end - unit));
+  const bool millis = rest == "ms";
+  if (!millis && rest != "s" && !rest.empty()) return kLockPatience;
+  // Compared in the unit given, before a conversion could overflow.
+  const auto longest = static_cast<std::uint64_t>(
+      millis ? std::chrono::milliseconds(kLongestPatience).count()
+             : std::chrono::seconds(kLongestPatience).count());
+  // The only failure left is a number too large for `count`.
+  if (failure != std::errc{} || count >= longest) return kLongestPatience;
+  const auto number = static_cast<std::int64_t>(count);
+  if (millis) return std::chrono::milliseconds(number);
+  return std::chrono::seconds(number);
+}
+
+// How long LockedFile waits for a lock. The variable is read once, at the first lock: another
+// thread may change the environment later, and all locks of a process follow one rule.
+std::chrono::milliseconds lockPatience() {
+  static const std::chrono::milliseconds patience = patienceFrom(std::getenv(kPatienceVariable));
+  return patience;
 }
 
 void wakeNothing(int) {}
@@ -113,6 +157,8 @@
 int waitUntil(Clock::time_point until, Attempt attempt) {
   int err = attempt(false);
   if (err != EWOULDBLOCK && err != EINTR) return err;
+  // Without patience (0), or with none left, the one try was all: no alarm is set for it.
+  if (Clock::now() >= until) return EWOULDBLOCK;
   {
     const WaitAlarm alarm(until);
     while (alarm.armed()) {
@@ -204,6 +250,8 @@
   // Never waits without end, so that anyone who may open the file cannot hold the caller for
   // ever. A lock held through fd is let go first, as the system lets it go anyway before it
   // changes it: kept while the turnstile is waited for, it would keep out the waiter ahead.
+  // The limit is the caller's alone: the environment (see lockPatience) is not asked here, but
+  // by LockedFile, which hands its answer on as `patience`.
   const Clock::time_point until = Clock::now() + patience;
   ::flock(fd, LOCK_UN);
   Turnstile turnstile(fd, operation);
@@ -307,7 +355,7 @@
     close();
     return err;
   }
-  const int err = flockWithin(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+  const int err = flockWithin(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX, lockPatience());
   if (err != 0 && !noLocksHere(err)) {
     heldByReaders_ = err == EWOULDBLOCK && mode == Mode::Exclusive && lockHeldShared(fd_);
     close();
@@ -328,7 +376,7 @@
 
 int LockedFile::relock(Mode mode) {
   if (fd_ < 0) return EBADF;
-  const int err = flockWithin(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+  const int err = flockWithin(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX, lockPatience());
   if (err != 0 && !noLocksHere(err)) return err;
   return ::fstat(fd_, &status_) == 0 ? 0 : errno;
 }
